When a replayed request or answer cannot be shown as JSON, its step line in the `--json` output carries only `requestHex` or `answerHex`. The reader cannot tell a frame shorter than its header, a header that declares the wrong length and a payload that does not decode apart without working through the bytes. Give the reason next to the hex, as `requestFault` or `answerFault`. Frames that decode keep their present output.

`add_frame` puts three tests into one condition: the frame is at least as long as its header, `read_header` gives exactly `length - header`, and `payload_json` succeeds. Whichever of them fails, the `else` branch writes the same single key, the frame's hex. `payload_json` also returns a bare `false` for two different failures. It ignores the message that nanopb leaves in the stream after `pb_decode`, and it drops the `error` text that `message_value` fills in. So the cause is known at the moment of failure and is lost before the line is written.

I want the reason to travel with the hex, so `payload_json` takes a `fault` string that it sets when it returns false, and `add_frame` tests the conditions one after another, each with its own text. I considered calling `decode_reply`, which already separates `WRONG_SIZE` from `UNDECODABLE`. However, it takes a `FrameBuffer`, while a request's bytes come from the vector in `Action`, and its result carries neither the two lengths nor nanopb's message. Keeping the tests here serves requests and answers alike. The key ends in `Fault` to match `answer_fault` in `Action`, which also holds the reason why bytes could not be used.

Take the answer bytes 05 00 08 07. The header declares 5 and two bytes follow, so today the step gets `"answerHex":"05000807"` and nothing more about the frame. With the change it also gets `"answerFault":"payload length: header declares 5, frame holds 2"`. Now take 01 00 08, whose header is right but whose payload is a field tag without its value. Today this gives `"answerHex":"010008"`, which looks like the same kind of failure. With the change the fault starts with `payload does not decode: ` and continues with nanopb's own words, probably that the stream ended early.

The order of the tests matters. `length < header` has to come first, because `read_header` would otherwise read past a one-byte frame and `length - header` would wrap around as a `size_t`. An empty frame therefore reports `frame length 0 is less than the header's 2`, beside an empty hex string. When `message_value` fails, its own text becomes the fault unchanged; `message_value` fails only when memory runs out. A frame that converts returns before either fallback key is written, so it still yields just `step[key]`, and the replaced-bytes notes are still handed on only after a full conversion.

The hex keys keep their names and values, so a consumer that reads them still works, but one that compares a whole undecoded step object exactly will see the additional key. I still have to check whether any existing test does that. The comment at the top of the file describes the fallback as hex alone, so it needs to mention the reason too. Tests should pin down one frame for each of the short, mismatched and undecodable cases, for a request as well as an answer, with the two length texts compared exactly and the nanopb one only by its prefix. A further case should check that a decodable frame has neither a hex nor a fault key.

@@ -3,8 +3,8 @@
  * each step with its number, pass and the request decoded from the action's bytes.
  * answered_step_json adds the decoded answer, the round trip and, with expect, a verdict;
  * unanswered_step_json adds either "skipped" or "error". add_frame decodes a frame only when its
- * header states exactly the bytes that follow, and otherwise gives the whole frame as hex. line_of
- * prints each object on one line.
+ * header states exactly the bytes that follow, and otherwise gives the whole frame as hex and the
+ * reason. line_of prints each object on one line.
  */
 #include "replay/replay_json.h"
 
@@ -19,23 +19,26 @@
 
 namespace {
 
-// The message of `payload` as JSON into `value`; false when it does not decode.
+// The message of `payload` as JSON into `value`; false, with the reason in `fault`, when it does
+// not decode or convert.
 template <typename Holder>
 bool payload_json(const pb_msgdesc_t* fields, const uint8_t* payload, size_t size,
-                  nlohmann::ordered_json& value) {
+                  nlohmann::ordered_json& value, std::string& fault) {
     Holder holder;
     pb_istream_t stream = pb_istream_from_buffer(payload, size);
-    if (!pb_decode(&stream, fields, &holder.record)) return false;
+    if (!pb_decode(&stream, fields, &holder.record)) {
+        fault = std::string("payload does not decode: ") + PB_GET_ERROR(&stream);
+        return false;
+    }
     // The notes are handed on only once the whole message has converted; after a failure the
     // caller drops the partly filled value.
     JsonNotes notes;
-    std::string error;
-    if (!message_value(fields, &holder.record, value, notes, error)) return false;
+    if (!message_value(fields, &holder.record, value, notes, fault)) return false;
     note_replaced_bytes(notes);
     return true;
 }
 
-// `frame` of `length` bytes under `key`, or its hex under `key`Hex.
+// `frame` of `length` bytes under `key`, or its hex under `key`Hex and why under `key`Fault.
 template <typename Holder>
 void add_frame(nlohmann::ordered_json& step, const std::string& key, const pb_msgdesc_t* fields,
                const uint8_t* frame, size_t length) {
@@ -43,14 +46,22 @@
     // read_header must give 6, or the frame goes out as hex.
     const size_t header = BOARD_FRAME.header_size;
     nlohmann::ordered_json value;
-    // length >= header is tested first, so length - header cannot wrap around as a size_t.
-    if (length >= header && read_header(frame, BOARD_FRAME) == length - header &&
-        payload_json<Holder>(fields, frame + header, length - header, value)) {
+    std::string fault;
+    // length < header is tested first, so length - header cannot wrap around as a size_t.
+    if (length < header) {
+        fault = "frame length " + std::to_string(length) + " is less than the header's " +
+                std::to_string(header);
+    } else if (read_header(frame, BOARD_FRAME) != length - header) {
+        fault = "payload length: header declares " +
+                std::to_string(read_header(frame, BOARD_FRAME)) + ", frame holds " +
+                std::to_string(length - header);
+    } else if (payload_json<Holder>(fields, frame + header, length - header, value, fault)) {
         step[key] = std::move(value);
-    } else {
-        // The hex covers the whole frame, header included, so the bytes can be checked by hand.
-        step[key + "Hex"] = to_hex_text(frame, length);
+        return;
     }
+    // The hex covers the whole frame, header included, so the bytes can be checked by hand.
+    step[key + "Hex"] = to_hex_text(frame, length);
+    step[key + "Fault"] = fault;
 }
 
 }  // namespace
